The script limits benchmark reports how long a script holds the main loop, but its player answers at once, so every run is timed as one uninterrupted hold. A real player answers later, and the loop is free while the script waits. For scripts that keep asking the player, the printed figure is therefore the total work and not the longest time the loop is blocked. Please report the longest single hold with a player that answers later, and how many holds the run has, next to today's figures, and point out any script that fails differently in that situation.

The benchmark exists to say how long one script keeps the host's main loop from doing anything else. Its opening comment says that each script runs against a player in memory that answers at once, so all of the time belongs to the engine. That is right for the engine's total cost, but the heading it prints, "wall time holding the loop", claims something slightly different.

The difference comes from how the player interface works. `MediaPlayer` delivers its results through callbacks, which arrive later on the caller's main loop, although a fake may answer at once. With the fake, each answer comes back inside the call that asked for it, so the whole script finishes before `run_script` returns. With a real player, the engine hands the loop back at each question and resumes when the answer comes. What a user feels is the longest of those separate holds, and the present table has no column for it.

A small example shows the gap. Take a script of two lines, `shuffling` and then `play`. Today both lines fall into one measured time. With later answers, the first hold parses the script and ends when the player is asked for a reading. The second takes that reading, finishes the first line and asks for the play command. The third takes the command's result and ends the run. That makes three holds, assuming that `play` needs no reading of its own, which is probably so. A list literal of 80000 items should ask the player nothing, so it stays a single hold, and its longest hold should be close to the time already printed.

I want to keep the existing minimum and maximum, because the total is still the best measure of the engine's own cost and the figures stay comparable from one version to the next. Dividing the total by the number of questions would be cheaper to write, but it would give an average, and one expensive statement could hide behind thousands of cheap ones. The longest hold has to be measured directly, so the benchmark needs a player that really does postpone its answers.

For that I add `LaterPlayer`, which wraps a `FakeMediaPlayer` and stores the call to it as a pending answer. The fake still produces the reading or the action's result, so both measurements see the same answers and differ only in when they arrive. The stored call copies the application name, the action and the callback, because the arguments are references or locals that do not outlive the request. One slot is enough: `run_script` promises to run statements in order, with at most one reading and one action each, so a second request should not appear while the first is unanswered.

`run_waiting` then plays the part of the loop. It times the initial call to `run_script`, takes the pending answer, times that, and goes on until nothing is pending. No real event loop or sleep is needed, since the time between holds is not counted anyway. Adding one would only bring scheduler noise into a figure that is meant to describe the engine.

One detail would be easy to get wrong. When the last answer has been delivered, its callback may be the final owner of the run, and freeing a run that holds large lists can take noticeable time. That also blocks the loop, so `turn` is reset to `nullptr` before the clock is read. If it were released by the later assignment from `take_answer`, that cost would go unmeasured, and the cases with large lists would look better than they are.

The printed row takes the slowest of `runs` waiting runs, since a limit is about the worst hold. It also compares the error lines of that run with those of the immediate run. The two should agree, because the answers are the same, and a row whose errors differ gets a remark at its end. A run that stops without calling its callback keeps the initial "run did not finish" outcome, so it is also marked, unlike a row that merely shows a suspiciously short hold. The heading and the opening comment have to describe both measurements, or the new columns would be misread.

This is a benchmark, so I put no threshold on the times, which depend on the machine. What a test could pin down is the hold count, which does not: one for a script that never asks the player, and one more for each reading or action. The matching error lines are the other stable property, and the remark in the table already makes a mismatch easy to notice.

@@ -1,12 +1,16 @@
 // How long one script at the engine's limits holds the host's main loop: the longest and the
-// most costly scripts a page could send, each run against a player in memory that answers at
-// once, so all of the time is the engine's.
+// most costly scripts a page could send. Each runs against a player in memory that answers at
+// once, so all of the time is the engine's and falls in one hold; and against one that answers
+// on a later turn of the loop, as a real player does, to find the longest single hold.
 #include "tests/script/fake_media_player.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace lumabar;
@@ -30,6 +34,51 @@
     std::string script;
 };
 
+// Gives the fake's answers, but only when the loop turns again. A script waits for each answer
+// before it asks again, so at most one is pending.
+class LaterPlayer final : public MediaPlayer {
+  public:
+    void read(const std::string& application, ReadDone done) override {
+        answer_ = [=, this] { fake_.read(application, done); };
+    }
+    void perform(const std::string& application, const PlayerAction& action,
+                 ActDone done) override {
+        answer_ = [=, this] { fake_.perform(application, action, done); };
+    }
+    // The pending answer, empty when the script asked for nothing more.
+    std::function<void()> take_answer() { return std::exchange(answer_, nullptr); }
+
+  private:
+    script::testing::FakeMediaPlayer fake_;
+    std::function<void()> answer_;
+};
+
+struct Waited {
+    double longest_ms = 0;
+    std::size_t holds = 0;
+    ScriptOutcome outcome{{}, {"run did not finish"}, -1};
+};
+
+// Runs a script against the later player and times each hold of the loop by itself.
+Waited run_waiting(const std::string& text) {
+    const auto player = std::make_shared<LaterPlayer>();
+    Waited waited;
+    std::function<void()> turn = [&] {
+        run_script(text, player, [&](ScriptOutcome o) { waited.outcome = std::move(o); });
+    };
+    while (turn) {
+        const auto start = std::chrono::steady_clock::now();
+        turn();
+        turn = nullptr; // may free the whole run, which holds the loop too
+        const std::chrono::duration<double, std::milli> held =
+            std::chrono::steady_clock::now() - start;
+        waited.longest_ms = std::max(waited.longest_ms, held.count());
+        ++waited.holds;
+        turn = player->take_answer();
+    }
+    return waited;
+}
+
 } // namespace
 
 int main() {
@@ -50,7 +99,8 @@
         {"a list literal of 80000 items", tell + "{" + repeated("1,", 80000) + "1}"},
     };
 
-    std::printf("one script at the limits, wall time holding the loop (min / max of %d runs):\n",
+    std::printf("one script at the limits, wall time holding the loop (min / max of %d runs),\n"
+                "then the longest hold of any run when the player answers a turn later:\n",
                 runs);
     for (const auto& c : cases) {
         std::vector<double> ms;
@@ -67,8 +117,15 @@
         // The error without its place in the script.
         const std::string said =
             outcome.err.empty() ? "ran" : outcome.err.front().substr(outcome.err.front().find(' '));
-        std::printf("  %-38s %7.1f / %7.1f ms  %4zu KiB  %s\n", c.name, *low, *high,
-                    c.script.size() / 1024, said.c_str());
+        Waited slowest;
+        for (int i = 0; i < runs; ++i) {
+            auto waited = run_waiting(c.script);
+            if (waited.longest_ms >= slowest.longest_ms) slowest = std::move(waited);
+        }
+        const bool same_end = slowest.outcome.err == outcome.err;
+        std::printf("  %-38s %7.1f / %7.1f ms  %7.1f ms of %5zu holds  %4zu KiB  %s%s\n", c.name,
+                    *low, *high, slowest.longest_ms, slowest.holds, c.script.size() / 1024,
+                    said.c_str(), same_end ? "" : " (ends otherwise with later answers)");
     }
     return 0;
 }
